In the transfer window, what makes up the import page and the export page is scattered. Control names, texts, positions and prompts are repeated in the form definition, the event wiring, the tab setup, the page switch and the list of buttons locked during a transfer. Renaming a control or adjusting a folder row means finding each copy, and a missed one leaves a button live or a row visible on the wrong page. Describe each page in one place and have those parts follow that description. The window must look and behave exactly as it does now.

The transfer window has two pages that are built alike. Each one has a location label, a folder box, a button that picks the folder, a start button and a tab item. The code never says this as a fact about a page. It is spelled out again in every function that touches the pages, once for import and once for export.

The form definition shows this first. It places 标签2 and 标签3 both at 32,124, the two folder boxes both at 120,120 and the two pick buttons both at 510,120. The rows must coincide, and the comment above the function says so, but nothing except equal numbers in separate lines makes it true. If somebody shifts one box by a few pixels and forgets the other, the folder row jumps when the page changes.

The same pairs come back elsewhere. Wire names each pick button with its folder box and prompt, and Created names 标签2 and 标签3 again for the drawn labels and pairs each drawn label with its page number. PageChanged has one loop for the import names and another for the export names, plus the two form labels written out once more. Commands lists both start buttons and both pick buttons, and its comment asks the next person to remember that list. That comment is a sign that the knowledge sits in the wrong place.

The failure this invites is a quiet one. A label name mistyped in PageChanged still compiles, because the names are plain strings. Without a kit the wrong label would then probably stay visible over the right one. A pick button missing from Commands would not be handed to BusyGuard for the length of a transfer. Neither mistake shows up until somebody uses that page in that state.

I want a small constant table, kPages, with one TransferPage per page. It holds the page number, the tab text, the name and text of the form label, the folder box, the pick button and its prompt, and the start button with its text and left edge. The start button needs its own left edge because the two start buttons stand side by side at 120 and 270, whereas everything in the folder row shares its place. The row's coordinates therefore stay in the form definition and are written there once, so the two rows lie on the same spot by construction.

Another way would be a small class per page that owns its controls and its start action. I decide against it, because the two transfers are the part that really differs between the pages, while everything else is names and numbers. The start handlers therefore stay as the two explicit registrations in Wire, one calling Import and one calling Export. A member function pointer in the table would only hide that difference behind an extra indirection.

Order needs care. The definition lists both labels first, then the import box and its button, then the export box and its button, then the start buttons, and the order of the controls probably decides how Tab moves between them. One loop that adds everything of a page at once would interleave the start buttons with the folder rows. I use three loops instead, which give exactly today's sequence. Commands gets the same treatment: 按钮9, 按钮8, 按钮1, 按钮2, 按钮3 come out in that order, as they do now.

The tab setup has a similar constraint. Both items are added before any label is attached, and the comment there says that adding an item selects it. If I attached the import label right after adding the import item, it would be attached while its page is selected, which is not what happens today. So there is one loop for the items and a second one for the labels. SelectByProgram(kExportPage) still follows both loops.

Tab items are numbered from 1 in the order in which they are added, which IsValidIndex in the tab's header confirms. The table's order therefore has to agree with kImportPage and kExportPage, which are 1 and 2. I state that with a static_assert beside the table, because a swapped pair would otherwise show the export row under the import tab. The same agreement lets the drawn labels live in an array indexed by page number minus 1, replacing importLabel_ and exportLabel_. Surface still fills the same two fields, which are null when no kit runs, because the array is value-initialised.

PageChanged has one rule that is easy to lose. It computes import as page == kImportPage, so any other number counts as export. If each table entry were simply compared with the incoming number, a 0 would match neither entry, and both start buttons would be disabled with both rows hidden. I resolve the number first through PageByNumber, which falls back to the export entry, and compare the entries with that result.

With number 1, today's code enables 按钮9, disables 按钮8, shows 编辑框2 and 按钮2, and hides 编辑框1 and 按钮3. When there is no tab, it also shows 标签2 and hides 标签3. The table version resolves 1 to the import entry and makes the same calls with the same values. With number 0, the present expression gives import = false, so 按钮8 is enabled and the export row is shown. The new lookup finds no entry numbered 0, returns the export entry and gives the same state.

The pick handler takes the page instead of a box name and a prompt. Its lambda keeps a pointer to the table entry. That is safe because kPages is a namespace-scope constant, and the pointer does not depend on the loop variable. What happens after the dialog stays as it is: the box is set to whatever path holds. Whether that is right when the user cancels is a separate question, and I do not mix it into this work.

No caller should notice anything. The names and page numbers in the window's header stay, OpenTransferSurface hands out the same struct, and the tests and the benchmark that call SelectByProgram(kImportPage) on the surface's tab keep working. The title label 标签1 and the exit button belong to no page, so they stay outside the table. For the exit button this means that Commands still names it directly, and its comment now says that only buttons outside the pages have to be named there.

A test should pin down the states rather than the table. On opening, 按钮8 is enabled, 按钮9 is disabled, and only the export row's box and button are visible. After selecting page 1 these are reversed, and after selecting page 2 they are back. It is also worth checking that Geometry gives the same rectangle for 编辑框1 and 编辑框2, and for 按钮2 and 按钮3. Without a kit, the visibility of 标签2 and 标签3 should follow the page as well, at least for the export page the window opens on.

@@ -5,9 +5,12 @@
  * there, and every page change then goes through PageChanged. A start button reads its page's
  * folder box, runs the transfer under a BusyGuard and shows the outcome. The handlers hold a bare
  * pointer to the TransferWindow, so it has to live as long as the form can raise events.
+ * What the two pages consist of (control names, texts, prompts) stands in kPages; the code that
+ * lays out, wires and switches the pages goes through that table.
  */
 #include "datamgmt/transfer_window.h"
 
+#include <array>
 #include <memory>
 
 #include "core/kit_form_surface.h"
@@ -29,12 +32,41 @@
 
 namespace {
 
-constexpr const char* kImportLabel = "导入数据位置：";
-constexpr const char* kExportLabel = "导出数据位置：";
-
-// The import and export rows lie on the same spot: both labels at 32,124, both folder boxes at
-// 120,120, both pick buttons at 510,120. One row must therefore be hidden whenever the other is
-// shown, which PageChanged does.
+// One page of the window: a location label, a folder box and its pick button in one row, the
+// button that starts the page's transfer, and the tab item that opens the page.
+struct TransferPage {
+  int number;               // the tab's item, from 1
+  const char* tabText;
+  const char* label;        // the form label in front of the folder box
+  const char* labelText;
+  const char* folderEdit;
+  const char* pickButton;
+  const char* pickPrompt;   // what the folder dialog asks for
+  const char* startButton;
+  const char* startText;
+  int startLeft;            // the start buttons stand side by side, each at its own place
+};
+
+constexpr TransferPage kPages[] = {
+    {kImportPage, "数据导入", "标签2", "导入数据位置：", kImportFolderEdit, kImportPickButton, "请选择导入目录",
+     kImportButton, "开始导入", 120},
+    {kExportPage, "数据导出", "标签3", "导出数据位置：", kExportFolderEdit, kExportPickButton, "请选择导出空白目录",
+     kExportButton, "开始导出", 270},
+};
+// The tab numbers its items in the order they are added, which is the order of the table.
+static_assert(kPages[0].number == kImportPage && kPages[1].number == kExportPage,
+              "kPages must be in the order of the page numbers");
+
+// Any number other than a page's own counts as the export page, the one the window opens on.
+const TransferPage& PageByNumber(int number) {
+  for (const TransferPage& page : kPages) {
+    if (page.number == number) return page;
+  }
+  return kPages[kExportPage - 1];
+}
+
+// The folder rows of all pages lie on the same spot, so their places are written once here. One
+// row must therefore be hidden whenever the other is shown, which PageChanged does.
 platform::forms::FormDefinition TransferWindowDefinition() {
   platform::forms::FormDefinition d;
   d.name = kTransferWindowName;
@@ -44,14 +76,18 @@
   const ControlAdder add(d);
   // The form's own labels stand in for the drawn ones when no kit runs.
   add("标签1", ControlKind::Label, 0, 20, 626, 32, {{"text", kTransferWindowName}, {"align", "center"}});
-  add("标签2", ControlKind::Label, 32, 124, 80, 16, {{"text", kImportLabel}});
-  add("标签3", ControlKind::Label, 32, 124, 80, 16, {{"text", kExportLabel}});
-  add(kImportFolderEdit, ControlKind::Edit, 120, 120, 380, 24);
-  add(kImportPickButton, ControlKind::Button, 510, 120, 80, 24, {{"text", "打开"}});
-  add(kExportFolderEdit, ControlKind::Edit, 120, 120, 380, 24);
-  add(kExportPickButton, ControlKind::Button, 510, 120, 80, 24, {{"text", "打开"}});
-  add(kImportButton, ControlKind::Button, 120, 196, 100, 30, {{"text", "开始导入"}});
-  add(kExportButton, ControlKind::Button, 270, 196, 100, 30, {{"text", "开始导出"}});
+  // Labels, folder rows and start buttons each have a loop of their own, so that the controls
+  // follow one another as they stand in the window and the start buttons come after both rows.
+  for (const TransferPage& page : kPages) {
+    add(page.label, ControlKind::Label, 32, 124, 80, 16, {{"text", page.labelText}});
+  }
+  for (const TransferPage& page : kPages) {
+    add(page.folderEdit, ControlKind::Edit, 120, 120, 380, 24);
+    add(page.pickButton, ControlKind::Button, 510, 120, 80, 24, {{"text", "打开"}});
+  }
+  for (const TransferPage& page : kPages) {
+    add(page.startButton, ControlKind::Button, page.startLeft, 196, 100, 30, {{"text", page.startText}});
+  }
   add(kTransferExitButton, ControlKind::Button, 420, 196, 100, 30, {{"text", "退出"}});
   return d;
 }
@@ -75,8 +111,9 @@
     WireClosing(*form_, kTransferExitButton, busy_);
     form_->On(kImportButton, EventKind::Click, [this](Event&) { Import(); });
     form_->On(kExportButton, EventKind::Click, [this](Event&) { Export(); });
-    form_->On(kImportPickButton, EventKind::Click, [this](Event&) { Pick(kImportFolderEdit, "请选择导入目录"); });
-    form_->On(kExportPickButton, EventKind::Click, [this](Event&) { Pick(kExportFolderEdit, "请选择导出空白目录"); });
+    for (const TransferPage& page : kPages) {
+      form_->On(page.pickButton, EventKind::Click, [this, picked = &page](Event&) { Pick(*picked); });
+    }
   }
 
   // The slot is cleared only while it still points here; a window opened later may have taken it
@@ -90,8 +127,8 @@
     TransferSurface surface;
     surface.tab = tab_.get();
     surface.title = title_;
-    surface.importLabel = importLabel_;
-    surface.exportLabel = exportLabel_;
+    surface.importLabel = labels_[kImportPage - 1];
+    surface.exportLabel = labels_[kExportPage - 1];
     return surface;
   }
 
@@ -109,19 +146,17 @@
       uikit::LabelOptions look;
       look.TextColour = uikit::ColorToArgb(0x000000, 200);
       look.Font.Size = 11;
-      importLabel_ = &kit_->DrawLabel("标签2", look);
-      exportLabel_ = &kit_->DrawLabel("标签3", look);
+      for (const TransferPage& page : kPages) labels_[page.number - 1] = &kit_->DrawLabel(page.label, look);
       // tab_ is set before its change handler is attached, so a PageChanged raised by the calls
       // below finds a tab and leaves the form's own labels alone.
       tab_ = std::make_unique<uikit::DuiTab>(kit_->Host().Kit());
       tab_->SetOnChanged([this](int page) { PageChanged(page); });
       tab_->Create(kit_->Host(), 16, 56, 614, 120);
       // Adding an item selects it: the window opens on 数据导出.
-      tab_->AddItem("数据导入");
-      tab_->AddItem("数据导出");
+      for (const TransferPage& page : kPages) tab_->AddItem(page.tabText);
       // Each location label belongs to its page: the tab shows it with the page and hides it with the page.
-      tab_->AttachControl(kImportPage, importLabel_->GetId());
-      tab_->AttachControl(kExportPage, exportLabel_->GetId());
+      // The labels are attached once all items are there, when the last item is the selected one.
+      for (const TransferPage& page : kPages) tab_->AttachControl(page.number, labels_[page.number - 1]->GetId());
       tab_->SelectByProgram(kExportPage);
     }
     // Called outright because without a kit no tab reports a page. With one, a repeated call does
@@ -130,30 +165,34 @@
   }
 
   // Only the current page's folder box, folder button, label and start command are live.
-  void PageChanged(int page) {
-    // Any page other than kImportPage counts as export. The two start buttons have places of their
-    // own, so they are only disabled, while the overlapping folder rows are hidden.
-    const bool import = page == kImportPage;
-    form_->SetEnabled(kImportButton, import);
-    form_->SetEnabled(kExportButton, !import);
-    for (const char* name : {kImportFolderEdit, kImportPickButton}) form_->SetVisible(name, import);
-    for (const char* name : {kExportFolderEdit, kExportPickButton}) form_->SetVisible(name, !import);
-    if (!tab_) {  // without a kit the form's own labels stand in
-      form_->SetVisible("标签2", import);
-      form_->SetVisible("标签3", !import);
-    }
-  }
-
-  void Pick(const char* edit, const char* prompt) {
+  void PageChanged(int number) {
+    // The start buttons have places of their own, so they are only disabled, while the overlapping
+    // folder rows are hidden.
+    const TransferPage& current = PageByNumber(number);
+    for (const TransferPage& page : kPages) form_->SetEnabled(page.startButton, page.number == current.number);
+    for (const TransferPage& page : kPages) {
+      const bool shown = page.number == current.number;
+      form_->SetVisible(page.folderEdit, shown);
+      form_->SetVisible(page.pickButton, shown);
+      if (!tab_) form_->SetVisible(page.label, shown);  // without a kit the form's own labels stand in
+    }
+  }
+
+  // Asks for the page's folder, starting from the one in its box, and puts the answer there.
+  void Pick(const TransferPage& page) {
     std::string path;
-    platform::forms::FolderDialog(prompt, form_->Text(edit), &path, form_->Window());
-    form_->SetText(edit, path);
-  }
-
-  // The buttons handed to BusyGuard for the length of a transfer; a new command button on this
-  // window belongs in this list too.
+    platform::forms::FolderDialog(page.pickPrompt, form_->Text(page.folderEdit), &path, form_->Window());
+    form_->SetText(page.folderEdit, path);
+  }
+
+  // The buttons handed to BusyGuard for the length of a transfer. Those of the pages come from
+  // kPages; a new command button outside the pages has to be named here.
   std::vector<std::string> Commands() const {
-    return {kImportButton, kExportButton, kTransferExitButton, kImportPickButton, kExportPickButton};
+    std::vector<std::string> commands;
+    for (const TransferPage& page : kPages) commands.push_back(page.startButton);
+    commands.push_back(kTransferExitButton);
+    for (const TransferPage& page : kPages) commands.push_back(page.pickButton);
+    return commands;
   }
 
   // The result of ExportData is not needed here, since it fills the message on success, on failure
@@ -206,8 +245,8 @@
   // The three labels are borrowed from kit_, which handed them out by reference; they are not to
   // be deleted here.
   uikit::DuiLabel* title_ = nullptr;
-  uikit::DuiLabel* importLabel_ = nullptr;
-  uikit::DuiLabel* exportLabel_ = nullptr;
+  // The location labels, each at its page's number - 1.
+  std::array<uikit::DuiLabel*, std::size(kPages)> labels_{};
   bool busy_ = false;
 };
 
